The end-to-end program test reads the exported file back but checks only object names, the tag's type and frame names. An export that lost the geometry, mixed up animation frames or picked up a stray key in a shader would still pass. The test model hides this too, because its tag has the same placement in every frame. Make the test verify that shaders, triangles, texture coordinates, per-frame positions and tag placements in the exported file match the imported one, using a model whose frames can be told apart, and say what differs on failure.

The test drives the built program through an import and an export and then reads out.md3 back into a ModelStore. What it asks of that store is narrow: there are two objects, they are called l_lower and tag_torso, the second has the type kTagObject, and the frame names are the expected ones. Nothing looks inside the objects, so the content of the exported model is untested on the one path where the real program, its dialogs and its reader and writer all work together.

That leaves clear ways to be wrong and still pass. An export that wrote the positions of frame 0 into all 213 frames would keep both object names and all frame names. So would one that shuffled the triangles or dropped the texture coordinates. The header comment says that the exported file shows that no key went into a name, but the options bar also has a shader edit, and a bracket typed there would land in m_shader, which the test never reads.

The test model makes it worse for the tag. Every placement is a default TagPlacement with its origin at (0, 25, 0), so all frames of tag_torso are identical. Even a perfect comparison could not notice that the tag frames were swapped. The axes are the defaults of the struct as well, so a placement whose axes were lost on the way and replaced by the defaults would look correct.

So two things have to change together: the model must have frames that differ in the tag as well as in the surface, and the end of the test must compare content. Doing only the second would give a comparison that is blind for half of the model.

For the tag I use a small function, TorsoPlacement, that gives the placement for frame k. The origin rises by 1/64 with every frame, at the same rate as the quad, so the tag keeps its distance to it. The axes turn a quarter further about the vertical axis with every frame. I choose quarter turns because their sines and cosines are exactly 0, 1 or -1, so the axes go through floats without any rounding and need no trigonometry.

Frame 5 shows the difference. Under the present lines its placement is origin (0, 25, 0) with the default axes, the same as frame 4 and frame 0. Under the new lines 5 % 4 is 1, so c is 0 and s is 1: the origin is (0, 25.078125, 0), axisX is (0, 0, -1) and axisZ is (1, 0, 0). Frame 4 has the origin (0, 25.0625, 0) and the default axes. The last frame, 212, has its origin at a height of 28.3125, and all these heights are exact in a float.

For the expected values I could compare the exported file with numbers written in the test. I prefer to read player.md3 with the same LoadMd3 and compare the two stores. The question here is whether the program hands on what it was given, and with one reader on both sides the axis conversion between the file and the store cancels out. Whether the codec itself is right is a matter for tests of the format, which probably exist elsewhere.

The comparison needs a tolerance, and the model supplies a natural one. Neighbouring frames differ by 1/64 in height, so half of that, 1/128, is small enough that no frame passes for its neighbour and still leaves room for rounding in the file. The difference between frames 4 and 5 is 0.015625, while the tolerance is 0.0078125. Triangles are integer indices and are compared exactly, as are names, types and shaders.

Normals stay out of the comparison on purpose. The MD3 header states that the normal codec truncates on encoding and is not a round trip, so a normal that is decoded on import and encoded again on export may legitimately come out one step away. A check on them could fail with a correct program. The comment on the comparison says so, to keep someone from adding normals later as an apparent oversight.

I want a failure to be readable. With 213 frames and several values in each, one expectation per value would bury the cause under hundreds of lines. Difference therefore returns a text naming the first thing that differs, and an empty text when the objects agree, which is the same convention that CheckObject in the model store follows. If a bracket reached the shader of l_lower, the present test passes, whereas the new one fails with the object's name, the word shader and the exported shader in quotes.

The vector comparison uses the four-iterator form of std::equal, so vectors of different length are unequal rather than read past their end. The frame count is compared before the loop over the frames for the same reason. The placement is compared only for tags, since the store says that m_tag is meaningful only there. The reader derives a tag's three marker vertices from its placement, so a wrong tag origin shows up in the positions first, and the placement check then covers the axes on its own terms.

There is one more way for such a comparison to become worthless: if the given file had identical frames, equal content would prove little about their order. I therefore assert that in player.md3 each frame of both objects differs from the one before it. For the tag this holds because its first marker vertex is the origin, which moves by 1/64. I first assert that both objects have kFrames frames, so that the loop cannot index beyond the vector.

The existing checks stay as they are. The literal names still matter, because a comparison with the given file alone would not say which names the test expects, and the frame name loop covers m_transferFrameNames, which belongs to the store rather than to an object. The new checks sit after the assertion on the number of objects, so indexing both entries of back.m_transferObjects is safe.

The moving tag also appears in the view while the program runs, and the screenshots look at the boxes of the frame strip. The tag only moves upward, away from the bottom edge where the strip lies, and the test steps through just the first few frames, so I expect no effect there. The header comment must grow with the test, since the exported file now shows more than clean names, and the comment on the player model must say that the tag moves and turns. The three additional standard headers cover std::equal, std::array and std::abs for doubles.

@@ -4,7 +4,8 @@
 // started in), frames are stepped with "]" and "[" while the object list's field has the
 // focus, every frame is marked with the Frames "All" button and one unmarked by a click in the
 // frame strip, and the model is exported. Screenshots of the display show the strip's boxes;
-// the exported file shows that no key went into a name.
+// the exported file shows that no key went into a name or a shader, and that triangles, texture
+// coordinates, positions and tag placements leave the program as they came in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QLayout>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,8 +49,21 @@
   return name;
 }
 
+// The tag's placement in frame k: it rises with the quad and turns a quarter further about the
+// vertical axis with every frame, so that no two neighbouring frames are alike.
+TagPlacement TorsoPlacement(int k) {
+  constexpr float kCos[] = {1, 0, -1, 0};
+  constexpr float kSin[] = {0, 1, 0, -1};
+  const float c = kCos[k % 4], s = kSin[k % 4];
+  TagPlacement p;
+  p.origin = {0, static_cast<float>(25 + k / 64.0), 0};
+  p.axisX = {c, 0, -s};
+  p.axisZ = {s, 0, c};
+  return p;
+}
+
 // "player.md3": a quad surface "l_lower" that rises a little with every frame, and a tag
-// "tag_torso" above it.
+// "tag_torso" above it that rises with it and turns.
 void WritePlayerModel() {
   ModelObject lower;
   lower.m_name = "l_lower";
@@ -62,9 +79,7 @@
     frame.m_positions = {{-20, -20 + y, 0}, {20, -20 + y, 0}, {20, 20 + y, 0}, {-20, 20 + y, 0}};
     frame.m_normals.assign(4, {0, 0, 1});
     lower.m_frames.push_back(frame);
-    TagPlacement p;
-    p.origin = {0, 25, 0};
-    placements.push_back(p);
+    placements.push_back(TorsoPlacement(k));
   }
   const auto tag = MakeTagObject("tag_torso", placements);
   ExportSet set;
@@ -185,6 +200,52 @@
   std::string display_;
   std::vector<std::string> env_;
 };
+
+// The player model rises by 1/64 from one frame to the next: half of that tells neighbouring
+// frames apart and leaves room for rounding in the file.
+constexpr double kTolerance = 1 / 128.0;
+
+bool Close(double a, double b) { return std::abs(a - b) <= kTolerance; }
+
+bool Close(const Vec3& a, const Vec3& b) {
+  return Close(a.x, b.x) && Close(a.y, b.y) && Close(a.z, b.z);
+}
+
+bool Close(const TexCoord& a, const TexCoord& b) { return Close(a.u, b.u) && Close(a.v, b.v); }
+
+bool Close(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  return Close(a[0], b[0]) && Close(a[1], b[1]) && Close(a[2], b[2]);
+}
+
+bool Close(const TagPlacement& a, const TagPlacement& b) {
+  return Close(a.origin, b.origin) && Close(a.axisX, b.axisX) && Close(a.axisY, b.axisY) &&
+         Close(a.axisZ, b.axisZ);
+}
+
+template <typename T>
+bool Close(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return Close(x, y); });
+}
+
+// The first thing in which the exported object `out` differs from the imported `in`; an empty
+// text when they agree. Normals are left out: the format's normal codec is not a round trip.
+std::string Difference(const ModelObject& in, const ModelObject& out) {
+  if (out.m_name != in.m_name) return "name \"" + out.m_name + "\"";
+  if (out.m_type != in.m_type) return "type " + std::to_string(out.m_type);
+  if (out.m_shader != in.m_shader) return "shader \"" + out.m_shader + "\"";
+  if (out.m_triangles != in.m_triangles) return "triangles";
+  if (!Close(out.m_texCoords, in.m_texCoords)) return "texture coordinates";
+  if (out.m_frames.size() != in.m_frames.size()) return std::to_string(out.m_frames.size()) + " frames";
+  for (std::size_t k = 0; k < in.m_frames.size(); ++k) {
+    const ModelFrame& a = in.m_frames[k];
+    const ModelFrame& b = out.m_frames[k];
+    if (!Close(a.m_positions, b.m_positions)) return "positions in frame " + std::to_string(k);
+    if (in.m_type == kTagObject && !Close(a.m_tag, b.m_tag))
+      return "tag placement in frame " + std::to_string(k);
+  }
+  return {};
+}
 
 bool Near(const QImage& image, QPoint p, int grey) {
   const QColor c = image.pixelColor(p);
@@ -279,6 +340,21 @@
   EXPECT_EQ(back.m_transferObjects[0]->m_name, "l_lower");
   EXPECT_EQ(back.m_transferObjects[1]->m_name, "tag_torso");
   EXPECT_EQ(back.m_transferObjects[1]->m_type, kTagObject);
+
+  // The objects against those of the file that was imported, read by the same reader. Its
+  // frames differ from their neighbours, so a frame written in another's place shows.
+  ModelStore given;
+  ASSERT_TRUE(LoadMd3("player.md3", given).ok());
+  ASSERT_EQ(given.m_transferObjects.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ModelObject& in = *given.m_transferObjects[i];
+    ASSERT_EQ(in.m_frames.size(), static_cast<std::size_t>(kFrames));
+    for (int k = 1; k < kFrames; ++k)
+      ASSERT_FALSE(Close(in.m_frames[k].m_positions, in.m_frames[k - 1].m_positions)) << in.m_name << k;
+    const std::string difference = Difference(in, *back.m_transferObjects[i]);
+    EXPECT_TRUE(difference.empty()) << in.m_name << ": " << difference;
+  }
+
   ASSERT_EQ(back.m_transferFrameNames.size(), static_cast<std::size_t>(kFrames));
   for (int k = 0; k < kFrames; ++k) EXPECT_EQ(back.m_transferFrameNames[k], FrameName(k)) << k;
   EXPECT_TRUE(program_.Running());
